The readout text tests compare each constant with a literal typed by hand. If a Latin letter that looks like a Cyrillic one, such as the H in "кН" or the c in "см", is typed into both the constant and its expected text, the tests still pass. On screen nothing looks wrong, but searching and comparing then fail.

The tests should reject a Latin letter in any text of the table, whatever the expected text says. They should also pin the pressure, force, length and volume unit symbols, and the two per-time units, letter by letter in an unambiguous way. The existing checks stay.

The texts() function fetches text and expected, compares them with QCOMPARE, and then compares text.trimmed() with text. The comment on that second comparison gives its purpose: a blank that slipped into both columns must still fail. That is the right idea, because a comparison between two hand-typed strings proves only that they agree, not that either of them is correct.

The same hole is open for letters. Several Cyrillic letters have Latin twins that most fonts draw identically: Н and H, с and c, а and a, Т and T. The header defines strKN, strCm3 and strKPa with plain Cyrillic text, so one keyboard-layout slip is enough to put a twin into a constant. If the expected literal is copied from the constant, or typed with the same slip, QCOMPARE(text, expected) sees two equal strings. The trimmed comparison does not help either, since a Latin letter is not a blank.

Take a constant holding Cyrillic к followed by Latin H, with the same pair in the expected column. Under the present lines the strings are equal, trimming changes nothing and the text is not empty, so the row passes. With a check on the text alone, the search for a Latin letter returns position 1, which differs from the required -1, and the row fails. For the correct pair U+043A U+041D the search returns -1 and the row passes as it does today.

I want this check in texts() next to the trimmed comparison, because it has the same nature: it looks at text and ignores expected. It then covers each row of that table, including the long captions and the menu commands, and a row that is added later gets it without further work. QChar::script() answers the question directly, and comparing with QChar::Script_Latin is clearer than testing ranges of code points by hand. It also recognises accented Latin letters, which an ASCII range would miss. Returning a position instead of a bool makes the QCOMPARE failure say where the wrong letter stands, which matters when the eye cannot find it.

The Latin check alone is not enough for the short unit symbols. A Greek capital Eta also looks like Н, and its script is not Latin, so it would get through. Forbidding Greek everywhere is no answer, because strSigma and strEpsilon are Greek on purpose. For the units I therefore compare with expected values written as \u escapes, where no look-alike can hide. The kilonewton symbol is "\u043a\u041d", so a Greek Eta in the constant fails there even if the other table carries the same mistake.

I considered rewriting the expected literals of the main table as escapes, and I decide against it. Captions of a dozen or more letters would become unreadable, and a reviewer could no longer see which word a row expects. Keeping the readable table and adding a small separate one for the units gives both properties. The separate table holds eight rows: kPa, kN, N, mm, mm³, cm³, mm/min and kPa/s. These are the symbols where a single wrong letter is hardest to notice. The percent sign has no letters, so it needs no row there.

The search itself deserves a test, since a helper that always returned -1 would make the new check in texts() pass silently. I pin three mixed strings, with the Latin letter at the end of a two-letter text, at the start, and at the end of a three-letter text, which give 1, 0 and 2. I also pin one string of sigma, epsilon, the degree sign, the superscript three, the percent sign and the slash, which must give -1. That string guards the other direction: the signs and Greek letters that the readouts use must not be mistaken for Latin.

The constants need no change. The header spells its units in Cyrillic and uses escapes for the superscript three, the Greek letters and the degree text, so I expect the new checks to hold for the program as it stands. The loop over the text uses an int index and returns an int, which keeps the comparison with -1 free of mixed types inside QCOMPARE.

The comments have to follow. The opening comment lists what the file verifies, so it should mention Latin look-alikes, and the comment above the class describes its test functions, so it should describe the two new ones as well. The title pattern test keeps its body, and the existing comparisons in texts() stay as they are, so nothing that is caught today is lost.

@@ -1,14 +1,27 @@
-// The shared readout texts: exact characters, no surrounding blanks, and the
+// The shared readout texts: exact characters, no surrounding blanks, no Latin
+// letters that pass for Cyrillic ones, unit symbols by code point, and the
 // two-placeholder title patterns of the panels.
 
 #include "ReadoutTexts.h"
 
 #include <QtTest>
 
+// Returns the position of the first Latin letter in the text, or -1 if it has none. Many Latin
+// letters look the same as Cyrillic ones on screen, so the eye does not find them.
+static int firstLatinLetter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).script() == QChar::Script_Latin)
+            return i;
+    }
+    return -1;
+}
+
 // Compares the shared text constants with literals, character by character. texts_data fills a
 // table with one row per constant, and texts runs once for each row, so a wrong constant is
 // reported under its row name. titlePatterns then puts two of the constants into panel titles
-// through chained arg() calls.
+// through chained arg() calls. unitSymbols compares the unit symbols with code points, and
+// latinLetterIsFound checks the search that texts relies on.
 class TestReadoutTexts : public QObject
 {
     Q_OBJECT
@@ -16,6 +29,9 @@
 private slots:
     void texts_data();
     void texts();
+    void unitSymbols_data();
+    void unitSymbols();
+    void latinLetterIsFound();
     void titlePatterns();
 };
 
@@ -61,7 +77,42 @@
     // This looks at the text alone, so a blank that slipped into both columns of a row still
     // fails.
     QCOMPARE(text.trimmed(), text);
+    // Likewise for a Latin look-alike typed into both columns.
+    QCOMPARE(firstLatinLetter(text), -1);
     QVERIFY(!text.isEmpty());
+}
+
+void TestReadoutTexts::unitSymbols_data()
+{
+    // The expected letters are given by their code points, because a letter typed here could
+    // itself be a look-alike from another alphabet.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("kPa") << QString(strKPa) << QStringLiteral("\u043a\u041f\u0430");
+    QTest::newRow("kN") << QString(strKN) << QStringLiteral("\u043a\u041d");
+    QTest::newRow("N") << QString(strN) << QStringLiteral("\u041d");
+    QTest::newRow("mm") << QString(strMm) << QStringLiteral("\u043c\u043c");
+    QTest::newRow("mm3") << QString(strMm3) << QStringLiteral("\u043c\u043c\u00b3");
+    QTest::newRow("cm3") << QString(strCm3) << QStringLiteral("\u0441\u043c\u00b3");
+    QTest::newRow("mm per min") << QString(strMmPerMin) << QStringLiteral("\u043c\u043c/\u043c\u0438\u043d");
+    QTest::newRow("kPa per s") << QString(strKPaPerSec) << QStringLiteral("\u043a\u041f\u0430/\u0441");
+}
+
+void TestReadoutTexts::unitSymbols()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+void TestReadoutTexts::latinLetterIsFound()
+{
+    // Unit symbols with one Latin letter each: H, c and a.
+    QCOMPARE(firstLatinLetter(QStringLiteral("\u043a") + QLatin1Char('H')), 1);
+    QCOMPARE(firstLatinLetter(QString(QLatin1Char('c')) + QStringLiteral("\u043c")), 0);
+    QCOMPARE(firstLatinLetter(QStringLiteral("\u043a\u041f") + QLatin1Char('a')), 2);
+    // The Greek letters and the signs of the readouts are not Latin.
+    QCOMPARE(firstLatinLetter(QStringLiteral("\u03c3\u03b5\u00b0\u00b3%/")), -1);
 }
 
 void TestReadoutTexts::titlePatterns()
